PathUnpacker does too much work when it looks for a path. Its backward sweep goes on relaxing arcs from ranks whose distance already equals or exceeds the best total found. A query for a single pair also runs the whole forward sweep before it looks at the target, so that sweep can never be cut short. The ranks near the root are the expensive ones, and nearby pairs pay for them too. Ranks that cannot improve the answer should not be relaxed, on both sides for a single pair and on the target side for target lists. Returned paths, including the choice among ties, must stay exactly as they are.

A query for one pair currently consists of two calls: search_elim_paths with the source, then collect_up_arc_path with the source and the target. The first call receives no target, so it cannot know when a rank has stopped mattering. The second call climbs from the target's rank through parent[g] until kInvalidId, relaxes every reached rank, and keeps the smallest total in best and its rank in meeting.

The waste is visible in the backward loop. The only reason to skip a rank is that b equals kUnreachable. Once best holds a real total, a rank with b at or above best still has all its up-arcs relaxed, although no sum that includes b can be smaller than best. In a contraction hierarchy the ranks near the root probably have the longest arc lists, so the useless relaxations fall where they cost most.

A small example shows this. Ranks 0 and 1 both have parent 2, rank 2 has parent 3, rank 3 has parent 4, and those are the only arcs. The source is rank 0 with forward cost 3 to rank 2, and the target is rank 1 with backward cost 4. The arc from 2 to 3 costs 5 forward and 6 backward. At rank 2 the total is 7. Rank 3 then has the labels 8 and 10, which sum to 18.

Under the present lines the backward loop still relaxes rank 3 from label 10 and writes a label at rank 4, and the forward sweep has probably done the same from label 8 before the target was considered. With the new lines rank 2 is offered with total 7. Its labels 3 and 4 are both below 7, so its arcs are relaxed on both sides. At rank 3 neither 8 nor 10 is below 7, so nothing is relaxed there, and rank 4 keeps its unreachable default. The meeting rank is 2 in both cases.

The forward side can only be cut short if a best total exists while it is still climbing, so for a single pair I run both sweeps in one climb. Two cursors, s and t, start at the ranks of the source and the target, and the lower one always advances. Parents lie above their children, which check_view promises, so the cursors first become equal at the lowest common rank. From there on both elimination paths are the same, and one loop can offer each rank and then relax both sides.

Pairs in separate trees need no special branch. kInvalidId is the largest 32-bit value, so a cursor that has passed its root counts as the higher one, and the other cursor climbs until it is kInvalidId too. The common loop then does not run, the meeting rank stays kInvalidId, and the result is nullopt as before.

The delicate part is that paths must not change, including among ties. Suppose a rank is skipped because its label d is at or above the best total at that moment. Every label it would have written is at least d, so neither that label nor the one that stands in its place can contribute to a strictly smaller total. A meeting rank accepted later has a total below that best, so its own labels and those of all its predecessors are below it as well. This relies on relax_up_arcs replacing a label only for a strictly smaller distance, which I take to be its rule. The first predecessor of such a label is therefore the same one as today.

Ties between meeting ranks keep their current rule too. The comparison stays strict and ranks are offered in ascending order, so the lowest rank with the least total wins. If the costs in my example made rank 3 also total 7, rank 2 would remain the meeting rank. I put this rule and the pruning test into a small Meeting type, so that the single climb and the backward sweep for target lists cannot drift apart.

Unreachable labels need no test of their own in that type. If either label is kUnreachable, the saturating sum is at least kUnreachable, and since the running total starts at kUnreachable, such a sum is never strictly smaller. For the same reason, the test that a label is below the running total also passes over unreached ranks while no meeting has been found.

For a list of targets I keep the single forward sweep. It serves several targets, each with its own best total, so one target's bound could wrongly cut off labels that another one needs. Running the joint climb per target would repeat the source side every time, and callers such as the street search in contracted_path.cpp pass whole target lists from one origin. So the list case gains the bound only in its backward sweep, where it is safe because that state belongs to one target.

Both searches end in the same expansion of the predecessor chains, and I do not want two copies of it. The header declares no member for it and I leave the header alone, so the expansion becomes a file-local function, expand_path. It receives the view, the metric, the meeting rank, both predecessor arrays and the two reusable buffers. Its steps stay the same: build the chain, reserve through the unpack index where there is one, and expand each arc. It also keeps the nullopt return for a missing meeting rank.

The memory guard has to hold for the single climb as well, since that path no longer goes through search_elim_paths. Both places compare memory_bytes() with memory_limit_ and call the same release helper, which clears the pages and swaps away the two vectors. The single climb then resets both sides' distances and predecessors. It neither reads nor writes forward_mark_, because equal cursors already prove that a rank lies on both paths. The only thing a caller could notice besides speed is that memory_bytes() may come out lower after a query, since fewer pages are touched.

I considered adding only the bound in the backward loop and leaving the single pair as two calls. That would be a much smaller change, but the forward sweep would still run without any knowledge of the target, which is half of the problem for the most basic query. Stopping the climb outright once one label passes the bound would be wrong, because a higher rank can still carry a smaller label from a lower rank's arc. Skipping the relaxation and going on to the parent is the correct form.

Tests should pin equality rather than speed. The property test that compares shortest_paths_from with shortest_path for each target becomes more valuable, because the two now search differently and must still agree node for node. I would want graphs with zero weights and many equal totals, pairs in separate components, a target that lies on the source's own elimination path, and an unpacker with a tiny memory limit that alternates between single pairs and target lists.

@@ -1,5 +1,7 @@
-// The path unpacker: forward sweep up the source's elimination path, backward sweep up the
-// target's, the lowest meeting rank of least total, then shortcut expansion.
+// The path unpacker: a forward sweep up the source's elimination path and a backward sweep up
+// the target's, the lowest meeting rank of least total, then shortcut expansion. A single pair
+// runs both sweeps in one climb, so that the best total bounds either side; a list of targets
+// shares one forward sweep, and the bound applies to each backward sweep.
 #include "kesu/cch/path.h"
 
 #include "internal/permutation.h"
@@ -25,6 +27,43 @@
     __builtin_prefetch(weight + a);
   }
 }
+
+// The best rank found so far at which the two sweeps meet.
+struct Meeting {
+  std::uint32_t total = kUnreachable;
+  std::uint32_t rank = kInvalidId;
+
+  // Offers rank x with its forward label f and backward label b. Ranks are offered in ascending
+  // order and only a strictly smaller total wins, so among equal totals the lowest rank stays.
+  // An unreachable label makes the sum at least kUnreachable, which never wins.
+  void offer(std::uint32_t x, std::uint32_t f, std::uint32_t b) {
+    const std::uint32_t sum = saturating_add(f, b);
+    if (sum < total) {
+      total = sum;
+      rank = x;
+    }
+  }
+
+  // Whether a path through a label d can still beat the best total; false for kUnreachable.
+  bool can_improve(std::uint32_t d) const { return d < total; }
+};
+
+// Releases the pages and buffers of a workspace; swapping with an empty vector drops its capacity.
+template <class... Pages>
+void release_all(std::vector<std::uint32_t>& chain, std::vector<detail::UnpackTask>& unpack_stack, Pages&... pages) {
+  (pages.clear(), ...);
+  std::vector<std::uint32_t>().swap(chain);
+  std::vector<detail::UnpackTask>().swap(unpack_stack);
+}
+
+// The node path through the meeting rank, from both sweeps' predecessors; nullopt when meeting
+// is kInvalidId. chain and unpack_stack are scratch. Defined below.
+std::optional<std::vector<std::uint32_t>> expand_path(const CchView& view, const CchMetricView& metric,
+                                                      std::span<const std::uint32_t> rank_to_node,
+                                                      std::uint32_t meeting, const PagedArray& forward_pred,
+                                                      const PagedArray& backward_pred,
+                                                      std::vector<std::uint32_t>& chain,
+                                                      std::vector<detail::UnpackTask>& unpack_stack);
 
 // Relaxes the up-arcs of rank x, reached at distance d, into one sweep's labels.
 inline void relax_up_arcs(std::uint32_t x, std::uint32_t d, const std::uint32_t* up_first_out,
@@ -63,7 +102,7 @@
 }
 
 // Counts 4 bytes per element of the reserved capacity of rank_to_node_ and chain_.
-// search_elim_paths compares this total against memory_limit_ before each sweep.
+// shortest_path and search_elim_paths compare this total against memory_limit_ before they sweep.
 std::uint64_t PathUnpacker::memory_bytes() const {
   return 4 * (static_cast<std::uint64_t>(rank_to_node_.capacity()) + chain_.capacity()) +
          sizeof(detail::UnpackTask) * static_cast<std::uint64_t>(unpack_stack_.capacity()) +
@@ -81,13 +120,8 @@
   // vector drops its capacity. rank_to_node_ is kept, so its share alone can keep the total above
   // the limit.
   if (memory_bytes() > memory_limit_) {
-    forward_distance_.clear();
-    forward_pred_.clear();
-    forward_mark_.clear();
-    backward_distance_.clear();
-    backward_pred_.clear();
-    std::vector<std::uint32_t>().swap(chain_);
-    std::vector<detail::UnpackTask>().swap(unpack_stack_);
+    release_all(chain_, unpack_stack_, forward_distance_, forward_pred_, forward_mark_, backward_distance_,
+                backward_pred_);
   }
   // Only the forward labels are reset here; collect_up_arc_path resets the backward labels for
   // each target.
@@ -117,7 +151,7 @@
 std::optional<std::vector<std::uint32_t>> PathUnpacker::collect_up_arc_path(const CchMetricView& metric,
                                                                             std::uint32_t source,
                                                                             std::uint32_t target) {
-  // Checked again because shortest_paths_from can pass the source among its targets.
+  // shortest_paths_from can pass the source among its targets.
   if (source == target) {
     return std::vector<std::uint32_t>{source};
   }
@@ -130,55 +164,60 @@
 
   std::uint32_t g = view_.rank[target];
   backward_distance_.slot_unchecked(g) = decode(0);
-  std::uint32_t best = kUnreachable;
-  std::uint32_t meeting = kInvalidId;
+  Meeting meeting;
   for (; g != kInvalidId; g = parent[g]) {
     prefetch_arcs(parent[g], up_first_out, up_head, bw);
     const std::uint32_t b = decode(backward_distance_.get_unchecked(g));
-    if (b == kUnreachable) {
+    // Unreached, or already no shorter than the best total. The climb goes on, as a higher rank
+    // can hold a smaller label from an arc further down.
+    if (!meeting.can_improve(b)) {
       continue;
     }
-    relax_up_arcs(g, b, up_first_out, up_head, bw, backward_distance_, backward_pred_);
     // A meeting needs a rank on both paths that the forward sweep also reached.
     if (forward_mark_.get_unchecked(g) != 0) {
-      const std::uint32_t f = decode(forward_distance_.get_unchecked(g));
-      if (f != kUnreachable) {
-        // Strictly smaller only: among equal totals the lowest meeting rank stays.
-        const std::uint32_t total = saturating_add(f, b);
-        if (total < best) {
-          best = total;
-          meeting = g;
-        }
-      }
-    }
-  }
+      meeting.offer(g, decode(forward_distance_.get_unchecked(g)), b);
+    }
+    relax_up_arcs(g, b, up_first_out, up_head, bw, backward_distance_, backward_pred_);
+  }
+  return expand_path(view_, metric, rank_to_node_, meeting.rank, forward_pred_, backward_pred_, chain_,
+                     unpack_stack_);
+}
+
+namespace {
+
+std::optional<std::vector<std::uint32_t>> expand_path(const CchView& view, const CchMetricView& metric,
+                                                      std::span<const std::uint32_t> rank_to_node,
+                                                      std::uint32_t meeting, const PagedArray& forward_pred,
+                                                      const PagedArray& backward_pred,
+                                                      std::vector<std::uint32_t>& chain,
+                                                      std::vector<detail::UnpackTask>& unpack_stack) {
   // Neither sweep reached a common rank, so there is no path.
   if (meeting == kInvalidId) {
     return std::nullopt;
   }
 
-  // Walks forward_pred_ from the meeting rank down, so chain_[0] is the meeting rank and the last
+  // Walks forward_pred from the meeting rank down, so chain[0] is the meeting rank and the last
   // entry is the source's rank. The source's predecessor stays kInvalidId because no sum can be
   // below 0.
-  chain_.clear();
-  for (std::uint32_t x = meeting; x != kInvalidId; x = forward_pred_.get_unchecked(x)) {
-    chain_.push_back(x);
+  chain.clear();
+  for (std::uint32_t x = meeting; x != kInvalidId; x = forward_pred.get_unchecked(x)) {
+    chain.push_back(x);
   }
   // The chain's arcs, up from the source, then down to the target.
   auto for_each_arc = [&](auto&& visit) {
     // Goes from the source end toward the meeting rank; a chain of one entry yields no forward
     // arcs.
-    for (std::size_t k = chain_.size() - 1; k > 0; --k) {
-      const std::uint32_t u = chain_[k], v = chain_[k - 1];
-      const std::uint32_t arc = internal::find_up_arc(view_, u, v);
+    for (std::size_t k = chain.size() - 1; k > 0; --k) {
+      const std::uint32_t u = chain[k], v = chain[k - 1];
+      const std::uint32_t arc = internal::find_up_arc(view, u, v);
       require(arc != kInvalidId, "forward up-arc on elim path");
       visit(internal::UnpackTask{u, v, arc, true});
     }
-    // Follows backward_pred_ down from the meeting rank; the rank with no predecessor, which is
+    // Follows backward_pred down from the meeting rank; the rank with no predecessor, which is
     // the target's, is returned.
     std::uint32_t h = meeting;
-    for (std::uint32_t p = backward_pred_.get_unchecked(h); p != kInvalidId; p = backward_pred_.get_unchecked(h)) {
-      const std::uint32_t arc = internal::find_up_arc(view_, p, h);
+    for (std::uint32_t p = backward_pred.get_unchecked(h); p != kInvalidId; p = backward_pred.get_unchecked(h)) {
+      const std::uint32_t arc = internal::find_up_arc(view, p, h);
       require(arc != kInvalidId, "backward up-arc on elim path");
       visit(internal::UnpackTask{p, h, arc, false});
       h = p;
@@ -188,7 +227,7 @@
   std::vector<std::uint32_t> path;
   // An optional pass that reserves the path from the index's node counts and prefetches each arc's
   // record. nodes starts at 1 for the node appended at the end.
-  if (const detail::UnpackIndex* index = metric.unpack_index ? metric.unpack_index->usable(view_, metric) : nullptr) {
+  if (const detail::UnpackIndex* index = metric.unpack_index ? metric.unpack_index->usable(view, metric) : nullptr) {
     std::size_t nodes = 1;
     for_each_arc([&](const internal::UnpackTask& t) {
       const std::uint32_t slot = internal::unpack_slot(t);
@@ -198,12 +237,14 @@
     path.reserve(nodes);
   }
   const std::uint32_t h = for_each_arc([&](const internal::UnpackTask& t) {
-    internal::unpack_arc(view_, metric, rank_to_node_, t, unpack_stack_, path);
+    internal::unpack_arc(view, metric, rank_to_node, t, unpack_stack, path);
   });
   // The target's rank returned by the walk becomes its node id and closes the path.
-  path.push_back(rank_to_node_[h]);
+  path.push_back(rank_to_node[h]);
   return path;
 }
+
+}  // namespace
 
 // Both nodes are validated before any state is touched; source == target returns without a search.
 std::optional<std::vector<std::uint32_t>> PathUnpacker::shortest_path(const CchMetricView& metric,
@@ -214,8 +255,53 @@
     return std::vector<std::uint32_t>{source};
   }
   return guarded([&] {
-    search_elim_paths(metric, source);
-    return collect_up_arc_path(metric, source, target);
+    // The same memory guard as in search_elim_paths.
+    if (memory_bytes() > memory_limit_) {
+      release_all(chain_, unpack_stack_, forward_distance_, forward_pred_, forward_mark_, backward_distance_,
+                  backward_pred_);
+    }
+    forward_distance_.reset(0);
+    forward_pred_.reset(kInvalidId);
+    backward_distance_.reset(0);
+    backward_pred_.reset(kInvalidId);
+    const std::uint32_t* parent = view_.elimination_tree_parent.data();
+    const std::uint32_t* up_first_out = view_.up_first_out.data();
+    const std::uint32_t* up_head = view_.up_head.data();
+    const std::uint32_t* fw = metric.forward.data();
+    const std::uint32_t* bw = metric.backward.data();
+
+    Meeting meeting;
+    // Relaxes rank x on one side, unless its label can no longer lead to a smaller total.
+    auto relax = [&](std::uint32_t x, const std::uint32_t* weight, PagedArray& distance, PagedArray& pred) {
+      prefetch_arcs(parent[x], up_first_out, up_head, weight);
+      const std::uint32_t d = decode(distance.get_unchecked(x));
+      if (meeting.can_improve(d)) {
+        relax_up_arcs(x, d, up_first_out, up_head, weight, distance, pred);
+      }
+    };
+
+    std::uint32_t s = view_.rank[source], t = view_.rank[target];
+    forward_distance_.slot_unchecked(s) = decode(0);
+    backward_distance_.slot_unchecked(t) = decode(0);
+    // Parents lie above their children, so advancing the lower side stops at the lowest common
+    // rank. kInvalidId is above every rank: sides in separate trees both end there.
+    while (s != t) {
+      if (s < t) {
+        relax(s, fw, forward_distance_, forward_pred_);
+        s = parent[s];
+      } else {
+        relax(t, bw, backward_distance_, backward_pred_);
+        t = parent[t];
+      }
+    }
+    // From here on both elimination paths are the same, and every rank is a possible meeting.
+    for (; s != kInvalidId; s = parent[s]) {
+      meeting.offer(s, decode(forward_distance_.get_unchecked(s)), decode(backward_distance_.get_unchecked(s)));
+      relax(s, fw, forward_distance_, forward_pred_);
+      relax(s, bw, backward_distance_, backward_pred_);
+    }
+    return expand_path(view_, metric, rank_to_node_, meeting.rank, forward_pred_, backward_pred_, chain_,
+                       unpack_stack_);
   });
 }
 
